When the innermost body the importer still reads holds a member such as `struct Node *next;` before a nested definition, that definition is skipped without being recorded as nested too deep. It should be recorded with its line and enclosing definition, so the user learns why it is missing.

`parseDefinition` tests `depth > headerimport::MaxNestingDepth` before it looks at any text, and hands the raw `pos` to `noteTooDeep`. There a single `findKeyword` call decides: if the first keyword in the body is not a definition, the function returns and `m_tooDeep` keeps line 0. An ordinary `struct` or `union` member is such a keyword. The search loop in `parseDefinition` can pass a declaration over and go on from `keyword.stop + 1`, but the depth test returns before that loop is reached.

Take a body at the limit that contains `struct Node *next; struct Deep { int a; } d;`. At present `findKeyword` stops at `struct Node *next` and reports a declaration, so nothing is noted and `Deep` disappears silently. With the depth test after the loop, the member is passed over, the loop ends on `struct Deep`, and `noteTooDeep` records its line together with the qualified name of the enclosing definition. If the body is only `struct Deep { int a; } d;`, the same definition and line are recorded before and after.

I could give `noteTooDeep` a loop of its own, but then the rule for which declarations are passed over would exist twice and could drift apart. Moving the depth test below the existing loop keeps one rule. Passing `keyword.start` lets `noteTooDeep` keep its signature: its `findKeyword` call starts on the keyword itself and finds the same definition again. The price is that a body past the limit is searched even when an earlier one is already noted; that is one pass over the body, because each round continues after the previous declaration.

A body with no nested definition still records nothing, because the search ends without finding one. The first recorded definition still wins through the `m_tooDeep.line != 0` check, and `parseDefinition` still returns `None` past the limit, so nothing deeper is read. A test should nest definitions up to the limit, put a `struct` pointer member before one more definition, and check the line, the enclosing name and the `NestedTooDeep` reason. A second case with only the pointer member should leave the line at 0.

@@ -91,10 +91,6 @@
 
 size_t HeaderParser::parseDefinition(size_t pos, size_t end, TypeNode* enclosing, int depth)
 {
-    if (depth > headerimport::MaxNestingDepth) {
-        noteTooDeep(pos, end, enclosing);
-        return None;
-    }
     Keyword keyword;
     for (;;) {
         const Found found = findKeyword(pos, end, keyword);
@@ -117,6 +113,12 @@
         }
         pos = keyword.stop + 1;
     }
+    // Tested only now: members that merely use the keyword may stand before
+    // the definition that is nested too deep.
+    if (depth > headerimport::MaxNestingDepth) {
+        noteTooDeep(keyword.start, end, enclosing);
+        return None;
+    }
     const size_t closing = findClosingBrace(keyword.bodyStart, end);
     if (closing == None) {
         // Only a top-level body can lack its brace: a nested one lies
@@ -158,6 +160,8 @@
     if (m_tooDeep.line != 0 || enclosing == nullptr)
         return;
     Keyword keyword;
+    // pos is the keyword parseDefinition stopped at, so this finds the same
+    // definition again.
     if (findKeyword(pos, end, keyword) != Found::Definition)
         return;
     m_tooDeep.definition = enclosing->qualifiedName();
